The lab scene repeats itself where it is wired together. The binding that plays a narration is spelled out in full for three buttons and for the experiment's video. The point a bubble enters from and leaves to is computed twice, and bubble objects are wrapped as references in two different ways. The display's per-frame method also mixes three unrelated checks in one body. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The log lines, their order, the clips and the bubbles must stay exactly as they are.

The clearest repetition is the narration binding. The buttons Intro, Equipos and Seguridad each bind their click to the manager with the operation name "SetClipAndPlay" and an argument built by wrapping a clip in Arg::ofAsset. The experiment's onVideoEnd does the same with the clip "cierre". That makes four copies of one rule, and the operation name is a string, so the compiler cannot notice if one copy falls out of step with the others.

I want one function that takes the event, the manager, the clip's name and its length, and does the binding. The event can be a button's onClick or the video component's onVideoEnd. Those two members probably share a type, but I have not confirmed that, so I make the function a template over the event. It needs only what the present lines already use, namely a bind call with a target, an operation name and an argument.

The Pitido button stays outside that function on purpose. It binds PlayClip, and its comment explains that the beep must raise no start or end event. Adding the operation name as a parameter would let one helper serve both cases, but it would also put the string "SetClipAndPlay" back at every call. I prefer a helper that means narration and nothing else, with the beep still bound explicitly beside its comment.

The clip function can still become simpler for everyone. Today it returns an Asset<AudioClip>, and each of its uses wraps the result in Arg::ofAsset straight away. Returning the Arg directly removes that step. The detail to watch is the recorded asset type: ofAsset stores the static type, and the conversion to a shared pointer parameter demands an exact match. Since make_shared<AudioClip> yields a shared pointer to AudioClip, the recorded type is still AudioClip, so the manager's operations accept the argument as before.

In the bubble function, at - Vec3(0, 0.3f, 0) is written once for enableStartPos and once for disableEndPos, while the comment above says that both are the same point. I compute that point once and assign it to both fields. For Info1, which rests at (-1.0, 1.8, -2), the present lines give (-1.0, 1.5, -2) twice. The new lines give (-1.0, 1.5, -2) once and use it for both the entrance and the exit. Changing the distance then takes a single number, and the comment cannot become half true.

The scene also turns animators into object references in two ways. The manager's bubbles list constructs Ref<SceneObject> three times by hand, while the display's watched list is filled by a loop with emplace_back. A small function from an animator to its object's reference lets both be plain brace lists. I considered a function that returns a whole vector, but that would fix the container type of the manager's bubbles member. Returning one Ref keeps the element type and the form of that assignment exactly as they are now.

Order matters in the watched list, because shown_ keeps its state by index and the loop logs in index order. The present loop visits first, arrow, second, third, and the new list names them in that same order. The arrow must stay out of the manager's list, which holds only first, second and third. I therefore keep the two lists separate rather than deriving one from the other, since the difference between them is deliberate.

The other knot is lateUpdate in LabScreen. One body compares play counts on the narrator's source, then tracks the visibility of each watched object, then checks whether the player has reached the origin. Each part has its own state in heard_, shown_ or placed_, and none reads another's. I make each one a private member function and leave lateUpdate with three calls in the present order. That order decides which line comes first when one frame produces several, so it must not change.

The play check gains the most from the split, because its two nested conditions become early returns. Take heard_ at 0 and a source that has just played "intro", so playCount() is 1. The present lines pass both conditions, set heard_ to 1 and log "Suena: intro". The new lines skip both returns and do the same. On the next frame playCount() is still 1, so today the inner condition fails and in the new form the second return is taken. Neither logs anything.

Those early returns are safe only because the check has its own function. In the combined body, a return for a missing manager or source would also skip the visibility and arrival checks. Today a display without a manager still reports on the watched objects and the arrival, and it must go on doing so.

For the arrival check I keep the condition as it stands instead of turning it into early returns. Reversing the comparison to a distance of at least 1e-4f would behave differently for a distance that is not a number: the present test is false and logs nothing, while the reversed guard would also be false and let the message through. The visibility loop likewise moves over unchanged, including the rule that a slot at -1 only records its first state.

A test should compare the scene's log over a whole session with what it gives now, since the order of the lines is part of the behaviour. It should also check that each of the four narrations starts the clip it names, and that the beep raises neither the start nor the end event. For a bubble, enableStartPos and disableEndPos should both lie 0.3 below the resting place. Nothing here needs another file to change, because the new functions are private to the class or local to this source, and the display's registered fields and operations keep their names.

@@ -39,15 +39,26 @@
 
 protected:
     void lateUpdate() override {
-        if (LabQelvanoManager* l = lab.get(); l && l->audioSource) {
-            AudioSource& source = *l->audioSource;
-            // Comparing play counts catches a clip that is played again, which comparing names
-            // would miss. Several plays within one frame give a single line, for the latest one.
-            if (source.playCount() != heard_) {
-                heard_ = source.playCount();
-                log::info("Suena: " + source.history().back().clip, this);
-            }
-        }
+        logLatestPlay();
+        logVisibility();
+        logArrival();
+    }
+
+private:
+    // What the narrator's source was last asked to play.
+    void logLatestPlay() {
+        LabQelvanoManager* l = lab.get();
+        if (!l || !l->audioSource) return;
+        AudioSource& source = *l->audioSource;
+        // Comparing play counts catches a clip that is played again, which comparing names would
+        // miss. Several plays within one frame give a single line, for the latest one.
+        if (source.playCount() == heard_) return;
+        heard_ = source.playCount();
+        log::info("Suena: " + source.history().back().clip, this);
+    }
+
+    // Each watched object as it appears or goes.
+    void logVisibility() {
         // New slots get -1, meaning not seen yet, while slots already filled keep their value.
         shown_.resize(watched.size(), -1);
         for (std::size_t i = 0; i < watched.size(); ++i) {
@@ -59,6 +70,10 @@
             if (now != shown_[i] && shown_[i] >= 0) log::info(o->name() + (now ? ": visible" : ": oculta"), this);
             shown_[i] = now;
         }
+    }
+
+    // The user reaching the origin.
+    void logArrival() {
         // Logged once only, the first time the two positions are within 1e-4 of each other;
         // placed_ then stops further checks.
         if (!placed_ && player && origin && glm::distance(player->position(), origin->position()) < 1e-4f) {
@@ -67,7 +82,6 @@
         }
     }
 
-private:
     std::size_t heard_ = 0;
     // Last state seen of each watched object, at the same index as in watched: -1 unseen, 0
     // hidden, 1 shown.
@@ -85,7 +99,18 @@
         .op("NarrationEnded", &LabScreen::NarrationEnded);
 }
 
-Asset<AudioClip> clip(const char* name, float length) { return std::make_shared<AudioClip>(name, length); }
+// A new clip, wrapped as the argument of an operation that takes one.
+Arg clip(const char* name, float length) { return Arg::ofAsset(std::make_shared<AudioClip>(name, length)); }
+
+// Makes an event play a narration through the manager, with the narration's start and end events.
+// A plain sound, which raises neither, is bound to PlayClip instead.
+template <class E>
+void bindNarration(E& event, LabQelvanoManager* lab, const char* clipName, float length) {
+    event.bind(lab, "SetClipAndPlay", clip(clipName, length));
+}
+
+// The object a bubble's animator sits on, as the manager and the display keep it.
+Ref<SceneObject> objectOf(TweenStateAnimator* anim) { return Ref<SceneObject>(&anim->sceneObject()); }
 
 // Hidden at start; pops in, bobs while shown, pops out.
 TweenStateAnimator* bubble(Scene& s, SceneObject* group, const char* name, Vec3 at) {
@@ -97,10 +122,11 @@
     anim->useIdle = true;
     // Enters from 0.3 below its resting place and leaves to the same point: a bubble resting at
     // height 1.8 starts and ends at 1.5.
-    anim->enableStartPos = at - Vec3(0, 0.3f, 0);
+    const Vec3 hiddenAt = at - Vec3(0, 0.3f, 0);
+    anim->enableStartPos = hiddenAt;
+    anim->disableEndPos = hiddenAt;
     anim->animateRotationOnEnable = false;
     anim->animateRotationOnDisable = false;
-    anim->disableEndPos = at - Vec3(0, 0.3f, 0);
     return anim;
 }
 
@@ -148,22 +174,20 @@
     TweenStateAnimator* second = bubble(s, group, "Info2", Vec3(0.0f, 1.8f, -2));
     TweenStateAnimator* third = bubble(s, group, "Info3", Vec3(1.0f, 1.8f, -2));
     third->enableStartDelay = 0.3f;  // the last one pops in a little after the others
-    lab->bubbles = {Ref<SceneObject>(&first->sceneObject()), Ref<SceneObject>(&second->sceneObject()),
-                    Ref<SceneObject>(&third->sceneObject())};
+    lab->bubbles = {objectOf(first), objectOf(second), objectOf(third)};
 
     SceneObject* screens = s.createObject("Pantallas");
     VideoPlayer* experiment = screen(s, screens, "Experimento", "experimento_reactor", 12.0, false);
     screen(s, screens, "Bucle", "bucle_laboratorio", 10.0, true);
     // Sets off a chain: the video's end plays the closing narration, and the end of that raises
     // onClipEnd, which shows the bubbles again.
-    experiment->sceneObject().getComponent<VideoEndEvent>()->onVideoEnd.bind(lab, "SetClipAndPlay",
-                                                                            Arg::ofAsset(clip("cierre", 4.0f)));
+    bindNarration(experiment->sceneObject().getComponent<VideoEndEvent>()->onVideoEnd, lab, "cierre", 4.0f);
 
     auto* display = s.createObject("Pantalla")->addComponent<LabScreen>();
     display->lab = lab;
     display->player = &rig->transform();
     display->origin = &origin->transform();
-    for (TweenStateAnimator* a : {first, arrow, second, third}) display->watched.emplace_back(&a->sceneObject());
+    display->watched = {objectOf(first), objectOf(arrow), objectOf(second), objectOf(third)};
     lab->onClipStart.bind(display, "NarrationStarted");
     lab->onClipEnd.bind(display, "NarrationEnded");
     // A second listener on the same event, next to the log's. Any narration that raises its end
@@ -174,12 +198,12 @@
     // Returns the button so that its click can be bound on the same line. The session finds each
     // one by path, such as Botones/Intro, so these names must match the script.
     auto button = [&](const char* name) { return s.createObject(name, buttons, true)->addComponent<Button>(); };
-    button("Intro")->onClick.bind(lab, "SetClipAndPlay", Arg::ofAsset(clip("intro", 6.0f)));
-    button("Equipos")->onClick.bind(lab, "SetClipAndPlay", Arg::ofAsset(clip("equipos", 8.0f)));
-    button("Seguridad")->onClick.bind(lab, "SetClipAndPlay", Arg::ofAsset(clip("seguridad", 5.0f)));
+    bindNarration(button("Intro")->onClick, lab, "intro", 6.0f);
+    bindNarration(button("Equipos")->onClick, lab, "equipos", 8.0f);
+    bindNarration(button("Seguridad")->onClick, lab, "seguridad", 5.0f);
     // Uses PlayClip, not SetClipAndPlay: it raises no start or end event, so the beep does not
     // bring the bubbles up.
-    button("Pitido")->onClick.bind(lab, "PlayClip", Arg::ofAsset(clip("pitido", 0.4f)));
+    button("Pitido")->onClick.bind(lab, "PlayClip", clip("pitido", 0.4f));
     button("Ocultar")->onClick.bind(lab, "SetBubbleState", Arg::of(false));
     button("Video")->onClick.bind(experiment, "Play");
     s.createObject("EventSystem")->addComponent<EventSystem>();
